Linear zoom of 8U and 16U images does full interpolation work even where the result is simply a source pixel. When a destination row lies exactly on a source row, the neighbouring source row is still read, interpolated along x and blended in with no weight. When all columns of a piece lie exactly on source columns, two taps are still gathered for every sample. Shrinking by a whole step such as 2.0 pays this throughout. Such rows and pieces should be taken straight from the source pixels they lie on, and every result must stay the same to the bit.

In the linear zoom, a position falls between two taps and the share says how far it is behind the first one. If the share is exactly 0, the result is the first tap. If it is exactly 1, which per zoomrows.2 happens on the last pixel of a line, the result is the second tap. The present code makes no use of this and treats these positions like any other.

The waste shows on both axes. In `blendWindow`, the loop over `Taps::kCount` calls `cachedRow` for each tap, so a row with share 0 also has the source row below it prepared. With a y step of 2.0 starting from a whole position, that second row belongs to no other destination row, so about half of the interpolation along x serves nothing. In `columnPass`, `gatherTaps` brings two taps per sample side by side even if one of them has no influence on the whole piece.

For bytes there is a further cost between rows. `blendLines` rejects a piece when a result is too close to a whole number while the two rows differ. Take upper 100, lower 104 and weight 0. The value is 100, the step is 4, `least` becomes 99 and `most` becomes 100, so the function returns false and the samples probably have to be made again in double precision. Rows on whole positions meet this case often, because their values are often whole numbers themselves.

So I want a direct route for positions that lie on a tap. I limit it to linear taps of integer samples, which is what `kTakesWhole` expresses. For float samples the unused tap can be infinite, and 0 times infinity is not a number. Dropping that tap would change the result, so floats keep the full sum. For the cubic, zoomrows.5 says that differences are rounded to single precision, so adding the first difference back to the first sample need not give the second sample exactly. Its sums therefore stay as well.

Along x, I decide once per piece, in `placeColumns`. `takeWholeColumns` checks whether every weight is 0 or 1. If so, it moves `first` on by one where the weight is 1, so that the first tap is the wanted column everywhere. This has to happen before `finishColumns`, because that function derives the inside run, the stride and the permutations from `first`. It also has to be told that only one tap is needed, hence the variable `nTaps`. For a fractional step the check usually stops at the first or second pixel, so it costs next to nothing.

Moving `first` is safe at the edges. `gatherTaps` reads tap k of a pixel at the clamped column `first + k`, so tap 0 after the shift reads the same column as tap 1 did before. The clamp in `placeColumns` allows values up to `run.x.size`, and one more than that still fits the 32-bit index and is still brought back to the last column.

As an example, take a one-channel byte row 10 20 30 40 50 with an x step of 2.0 from position 0, where column 4 is the last of the region and the region starts at column 0. The positions are 0, 2 and 4, and the last one is expressed as first tap 3 with share 1. Today the gathered pairs are (10, 20), (30, 40) and (40, 50) with weights 0, 0 and 1, which gives 10, 30, 50. With the change, `first` becomes 0, 2, 4, a single tap is gathered, and the values are again 10, 30, 50. The stride is now 2 for all three pixels instead of being broken by the last one.

Along y, the decision belongs in the lambda of `blendWindow`, where the `Tap` is known. When `tap.share` is exactly 0 or 1, `makeWholeRow` gets the index of the one row that counts. If the columns of the piece are whole too, it gathers the samples straight into `made`. Otherwise it asks `cachedRow` for that single row and turns its values into samples with `madeSample`. In the example with 100 and 104 it starts from 100 alone, and `madeSample` gives 100, which is what the blend in double precision gives.

Using `madeSample` there matters. An interpolated value can fall just short of a whole number, and zoomrows.4 requires the tolerance to be added before the fraction is cut off. A plain conversion to the sample type could come out one lower. In the direct gather there is no fraction at all, so no tolerance is needed.

I considered comparing the share with `kZoomTolerance` instead of testing for exact values. That would catch positions that have drifted by repeated addition, but a share of 5e-8 still moves a 16U result when the rows differ a lot, and the results would no longer be the same to the bit. The exact test covers steps that double precision holds exactly, such as 2.0 or 0.5, and leaves drifted positions to the present arithmetic. I also considered handing such calls to the nearest routine as a whole, but one piece can be whole while the next is not, and whole rows alternate with others at a step of 0.5.

The rest of the program is unaffected. `zoomblock.cpp` calls `zoomRows` with the run, the depth and the mode, and none of that changes. The mask is handled in `forRows`, which should need no change, since the new route only fills `made` in another way.

A test should compare linear results with values worked out independently, for 8U and 16U. It should cover steps of 2.0 and 0.5 on each axis separately and together, and an odd width or height so that the last position has share 1. It should also include three-channel pixels and a region with an offset. A float image with an infinite sample beside a whole position should pin down that floats still go through the full sum.

@@ -4,6 +4,7 @@
 //   zoomrows.3 a row of the source is interpolated along x once, in single precision, and serves all rows that need it
 //   zoomrows.4 8U and 16U cut the fraction off after adding the tolerance; the cubic is held within the depth's limits
 //   zoomrows.5 the cubic is Newton's, through samples at -1, 0, 1 and 2; differences and weights are rounded to single precision
+//   zoomrows.6 lines of 8U and 16U take rows, and pieces of columns, that lie on the source's as they are: the sums give the same
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -112,6 +113,7 @@
     TapColumns taps;
     typename Taps::Weight weights[Taps::kWeights + 1][kTapPiece];
     bool single;  // single precision gives the same sums
+    bool whole;   // each pixel lies on its first tap, and there is no other
 };
 
 // Only lines of whole samples are short enough along x, and only bytes across.
@@ -128,6 +130,24 @@
         for (std::ptrdiff_t k = 0; k < Taps::kWeights; ++k)
             std::fill_n(columns->weights[k] + pixel * nTogether, nTogether, static_cast<typename Taps::Weight>(w[k]));
     }
+}
+
+// Lines of whole samples: a share of 0 or 1 gives one tap as it is. Floats are always summed, since the other tap may be
+// infinite or no number, and so are cubics, since their differences are rounded.
+template <class T, class Taps>
+inline constexpr bool kTakesWhole = std::is_integral_v<T> && Taps::kCount == 2;
+
+bool isOnTap(double share) { return share == 0 || share == 1; }
+
+// Where every pixel of a piece lies on a column, makes that column its first tap. Tells whether it is so.
+template <class Taps>
+bool takeWholeColumns(Columns<Taps>* columns) {
+    TapColumns* taps = &columns->taps;
+    const float* const weights = columns->weights[0];
+    if (!std::all_of(weights, weights + taps->samples(), isOnTap)) return false;
+    for (std::ptrdiff_t i = 0; i < taps->pixels; ++i)
+        if (weights[i * taps->row.nTogether] == 1) ++taps->first[i];
+    return true;
 }
 
 // Fills a piece from position `x` on and gives the position behind it.
@@ -141,7 +161,12 @@
         taps->first[i] = static_cast<std::int32_t>(std::clamp<std::ptrdiff_t>(tap.first, -Taps::kCount, run.x.size));
         weighPixel(tap, run.nTogether, i, columns);
     }
-    finishColumns<T>(Taps::kCount, taps);
+    std::ptrdiff_t nTaps = Taps::kCount;
+    if constexpr (kTakesWhole<T, Taps>) {
+        columns->whole = takeWholeColumns(columns);
+        if (columns->whole) nTaps = 1;
+    }
+    finishColumns<T>(nTaps, taps);
     if constexpr (kSingleAlong<T, Taps>)
         columns->single = std::all_of(columns->weights[0], columns->weights[0] + taps->samples(), isExactWeight<T>);
     return x;
@@ -203,9 +228,20 @@
     });
 }
 
+// Takes a source row's pixels as they are, for columns that are whole.
+template <class T>
+void takeColumns(const T* row, const TapColumns& columns, float* __restrict to) {
+    TapSamples<T> samples[1];
+    gatherTaps(row, columns, samples);
+    const std::ptrdiff_t size = columns.samples();
+    for (std::ptrdiff_t i = 0; i < size; ++i) to[i] = static_cast<float>(samples[0][i]);
+}
+
 // Interpolates a source row along x.
 template <class T, class Taps>
 void columnPass(const T* row, const Columns<Taps>& columns, float* __restrict to) {
+    if constexpr (kTakesWhole<T, Taps>)
+        if (columns.whole) return takeColumns(row, columns.taps, to);
     TapSamples<T> taps[Taps::kCount];
     gatherTaps(row, columns.taps, taps);
     const std::ptrdiff_t size = columns.taps.samples();
@@ -292,6 +328,21 @@
     return to;
 }
 
+// Makes a row that lies on row `index` of the source: no other row has a part in it.
+template <class T, class Taps>
+void makeWholeRow(const ZoomRun& run, const Columns<Taps>& columns, const std::uint8_t* src, std::ptrdiff_t index,
+                  RowCache<Taps>* cache, TapSamples<T> (&made)[1]) {
+    if (columns.whole) {
+        prefetchTaps(sourceRow<T>(run, src, index + kTapsAhead), columns.taps);
+        gatherTaps(sourceRow<T>(run, src, index), columns.taps, made);
+        return;
+    }
+    const float* row = cachedRow<T, Taps>(run, columns, src, index, cache);
+    const std::ptrdiff_t size = columns.taps.samples();
+    T* __restrict const to = made[0];
+    for (std::ptrdiff_t i = 0; i < size; ++i) to[i] = madeSample<T, Taps>(static_cast<double>(row[i]));
+}
+
 template <class T, class Taps>
 void blendWindow(const ZoomRun& run, const Columns<Taps>& columns, const Window& window, const std::uint8_t* src,
                  std::uint8_t* dst) {
@@ -299,6 +350,13 @@
     std::fill_n(cache.held, Taps::kCount, std::ptrdiff_t{-1});
     forRows<T>(run, window, columns.taps.pixels, dst, [&](double y, TapSamples<T>(&made)[1]) {
         const Tap tap = Taps::at(run.y, y);
+        if constexpr (kTakesWhole<T, Taps>) {
+            if (isOnTap(tap.share)) {
+                const std::ptrdiff_t index = tap.share == 1 ? tap.first + 1 : tap.first;
+                makeWholeRow<T, Taps>(run, columns, src, index, &cache, made);
+                return;
+            }
+        }
         const float* rows[Taps::kCount];
         for (std::ptrdiff_t k = 0; k < Taps::kCount; ++k)
             rows[k] = cachedRow<T, Taps>(run, columns, src, tap.first + k, &cache);
